A summary that asks for font information without the status block always describes the first face of a font file with several faces, even when the catalogue font is a later one. Font information should describe the font's own face whether or not status is requested, and the reply should still carry just the requested blocks.

FontInfo collects one entry per face in infos and then picks one by position. The position comes from FontStatus().FileIndex, but the condition also demands that Blocks() contains sbFontStatus. Without that block the index stays 0 and the first entry is delivered. The client gets plausible names and metrics that belong to another font, and nothing in the reply says so.

The missing piece is one catalogue value, and FontStatus() already reads it, so I call that method from FontInfo when the status block is absent. Making the status block compulsory by adding it to Blocks() would be simpler still, but it would put a block into the reply that the client did not request. I leave Blocks() alone, and the serialiser writes only blocks whose bit is set. The status object in memory does get filled, which only code that reads the summary inside the service could notice. The extra query is needed only when infos has more than one entry, so a font with a single face costs no more than today.

Take a file with six faces and a font whose file index is 5. Requested with status, it gets the last face today and still does. Requested without status, it gets the first face under the present condition and the sixth under the new one. An index of 6 is out of range and falls back to the first face in both cases. If the query fails or finds no row, FileIndex should still hold its default of 0, so the first face remains the fallback. When the status block was requested, I do not run the query a second time, even if the first attempt failed.

The comment above Produce says that FontInfo relies on what FontStatus read, so it has to mention the new case. A test should request font information alone for a later face of a collection, compare it with the result when status is also requested, and check that Blocks() is unchanged.

@@ -73,7 +73,8 @@
 }
 
 // The order matters: FontInfo uses the file index that FontStatus read, and Foundry writes into
-// the object that FontInfo made.
+// the object that FontInfo made. Without the status block, FontInfo calls FontStatus itself when
+// it needs the index.
 void TSummaryGeneratorJob::Produce() {
   const TSummaryBlocks blocks = fSummary->Blocks();
   if (blocks.Contains(sbFontStatus))
@@ -285,11 +286,16 @@
     infos[i]->ApplyVariation(infos[i]->fVariations.Items(0));
   }
   size_t index = 0;
-  // The file index is known only if the status block was asked for. With six faces, index 5 takes
-  // the last one, while 6 is out of range and falls back to the first.
-  if (fSummary->Blocks().Contains(sbFontStatus) && fSummary->FontStatus().FileIndex > 0 &&
-      static_cast<size_t>(fSummary->FontStatus().FileIndex) < infos.size())
-    index = static_cast<size_t>(fSummary->FontStatus().FileIndex);
+  // The file index has been read already if the status block was asked for. Otherwise it is read
+  // here, but only when there is more than one face to choose from. Blocks stays as it is, so the
+  // status does not join the reply.
+  if (infos.size() > 1 && !fSummary->Blocks().Contains(sbFontStatus))
+    FontStatus();
+  // A failed query leaves the index at 0, the first face. With six faces, index 5 takes the last
+  // one, while 6 is out of range and falls back to the first.
+  const int32_t fileIndex = fSummary->FontStatus().FileIndex;
+  if (fileIndex > 0 && static_cast<size_t>(fileIndex) < infos.size())
+    index = static_cast<size_t>(fileIndex);
   // An empty collection leaves the font information unset, and Foundry then does nothing.
   if (!infos.empty())
     fSummary->SetFontInfo(std::move(infos[index]));
